The field timing program does not check the numbers on its command line. A count of runs or frames that is not a whole number is read as far as it goes, so `1e3` or `2,000` quietly times one or two calls. A width or height too large for the picture can turn into a different size. Either way the user gets figures for something they did not ask for. Such counts and sizes should be refused with a message on stderr and exit status 2, as an unknown size already is. Counts below 1 should still mean one, and the defaults should stay.

The program exists to produce figures that get compared with each other, so what it measures has to be what the user typed. At present `main` passes the count argument through `std::atoi` and wraps it in `std::max(1, ...)`. `std::atoi` has no way to report failure: it stops at the first character it does not understand and returns what it has, or 0 if it has nothing. The clamp then turns that 0 into 1, so a typing mistake becomes a valid count.

Take `frame baseline 445x150 1e3`. `std::atoi("1e3")` is 1, so `Frame` is called with one frame instead of the thousand the user meant, and the mean and median then rest on a single sample. `frame baseline 445 x 150` is worse: the size is read as `445`, the count argument is `x`, which becomes 0 and then 1, and the `150` is never looked at. Both runs look successful. A count too large for an `int` is no better, because the standard does not define what `std::atoi` does with it.

The size argument is handled more carefully, since `Frame` uses `std::strtol` and checks that nothing is left over. The weakness there is the cast. The `long` result goes straight through `static_cast<std::int32_t>` before anything tests its range. Where `long` has 64 bits, `4294967741x150` has the width 4294967296 + 445, which the cast reduces to 445. The checks then see 445 by 150, which is the designed picture size and so probably passes them. Where `long` has 32 bits, as it normally does in a WebAssembly build, `std::strtol` returns 2147483647 instead and sets `errno`, which nobody reads, so the program would go on with that width.

Both faults have the same cause: the text is turned into a number without asking whether the conversion worked. I therefore want one small function, `ReadNumber`, that answers this question, with the count and the size both built on it. It clears `errno`, calls `std::strtol`, and succeeds only if at least one digit was consumed, `errno` is not `ERANGE`, and the narrowed value equals the `long`. The comparison catches the overflow where `long` is wide, and `ERANGE` catches it where `long` is no wider than the result.

I considered `std::from_chars`, which reports range errors directly and needs no `errno`. However, it rejects a leading plus sign and leading blanks, both of which `std::atoi` and `std::strtol` accept today. Nothing is gained by refusing `+500`, so staying with `std::strtol` is the more compatible choice, and it is what the size code already uses.

`CountNamed` requires the number to reach the end of the text; otherwise it prints `no count` with the argument and returns false. This follows the shape of `PathNamed`, which `main` already uses by returning 2 when it fails. I keep the clamp to one for real numbers such as `0` or `-5`. It looks deliberate, somebody may use `0` as a quick smoke run, and unlike the reading of `1e3` it does not come from a misread number. The usage comment should say both things.

`SizeNamed` takes over the size parsing from `Frame` and keeps its message, `no picture size`. A width alone still gives a height of half the width. If the text has an `x`, the height goes through `ReadNumber` as well, so `445x` now fails because there are no digits after the `x`. Today it is refused only because the missing height comes out as 0.

The order of the two size checks also deserves attention. The present condition calls `NarrowestPictureWidth(in.PictureHeight)` before it tests `in.PictureHeight < 4`, so `445x0` or `445x-2` hands that function a height it is probably not meant to receive. Testing the height first costs nothing and leaves the set of accepted sizes as it is.

In `main` the count moves into a variable that starts at 1000 for frames and 2000 for field runs, so the defaults are the same when the argument is absent. One small consequence is that the count is checked before `Frame` looks at the size. If both are wrong, the message is about the count; the exit status is 2 either way.

A check of this belongs on the command line, since the helpers are local to the program. `baseline 1e3` and `frame baseline 445 x 150` should each exit with 2 and name the bad count, and `frame baseline 4294967741x150` should exit with 2 and name the size. On the accepting side, `baseline 0` should still do one timed run, `baseline +5` should do five, and `frame baseline 600` should still draw a 600 by 300 picture for 1000 frames.

@@ -7,12 +7,14 @@
 //        feldvista-field-timing frame [baseline|avx2|avx512] [WIDTH[xHEIGHT]] [frames]
 // A frame's picture is 445x150 unless given; a width alone means a picture
 // half as high. The frames are drawn from sums taken once, the phase moving on
-// by a degree a frame.
+// by a degree a frame. Runs, frames and sizes are whole numbers and anything
+// else is refused; a count of runs or frames below 1 means 1.
 #include "model/field_fast.h"
 #include "model/field_motion.h"
 #include "picture/scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,45 @@
     }
     std::fprintf(stderr, "no path %s here\n", name);
     return false;
+}
+
+// The whole number that `text` starts with, `end` where it stops; false where
+// there is none or it does not fit.
+bool ReadNumber(const char* text, char*& end, std::int32_t& number)
+{
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    number = static_cast<std::int32_t>(value);
+    return end != text && errno != ERANGE && number == value;
+}
+
+// A count of runs or frames; one below 1 is taken as 1.
+bool CountNamed(const char* text, int& count)
+{
+    char* end = nullptr;
+    std::int32_t number = 0;
+    if (!ReadNumber(text, end, number) || *end != '\0') {
+        std::fprintf(stderr, "no count %s\n", text);
+        return false;
+    }
+    count = std::max<int>(1, number);
+    return true;
+}
+
+// WIDTH or WIDTHxHEIGHT, put into the inputs' picture size.
+bool SizeNamed(const char* text, ResonatorInputs& in)
+{
+    char* end = nullptr;
+    bool read = ReadNumber(text, end, in.PictureWidth);
+    if (read && *end == 'x')
+        read = ReadNumber(end + 1, end, in.PictureHeight);
+    else
+        in.PictureHeight = in.PictureWidth / 2;
+    if (!read || *end != '\0' || in.PictureHeight < 4 || in.PictureWidth < NarrowestPictureWidth(in.PictureHeight)) {
+        std::fprintf(stderr, "no picture size %s\n", text);
+        return false;
+    }
+    return true;
 }
 
 // Mean, median and fastest of `runs` calls, after one call that is timed on its own.
@@ -84,16 +125,8 @@
 int Frame(const VectorPath path, const char* size, const int frames)
 {
     ResonatorInputs in;
-    if (size != nullptr) {
-        char* end = nullptr;
-        in.PictureWidth = static_cast<std::int32_t>(std::strtol(size, &end, 10));
-        in.PictureHeight = *end == 'x' ? static_cast<std::int32_t>(std::strtol(end + 1, &end, 10))
-                                       : in.PictureWidth / 2;
-        if (*end != '\0' || in.PictureWidth < NarrowestPictureWidth(in.PictureHeight) || in.PictureHeight < 4) {
-            std::fprintf(stderr, "no picture size %s\n", size);
-            return 2;
-        }
-    }
+    if (size != nullptr && !SizeNamed(size, in))
+        return 2;
     ResonatorModel model = MakeModel(in);
     Picture picture(in.PictureWidth, in.PictureHeight);
     SetMinRadius(model);
@@ -124,8 +157,11 @@
     VectorPath path = FastestPath();
     if (argc > at && !PathNamed(argv[at], path))
         return 2;
+    const int countAt = frame ? at + 2 : at + 1;
+    int count = frame ? 1000 : 2000;
+    if (argc > countAt && !CountNamed(argv[countAt], count))
+        return 2;
     if (frame)
-        return Frame(path, argc > at + 1 ? argv[at + 1] : nullptr,
-                     argc > at + 2 ? std::max(1, std::atoi(argv[at + 2])) : 1000);
-    return Field(path, argc > at + 1 ? std::max(1, std::atoi(argv[at + 1])) : 2000);
+        return Frame(path, argc > at + 1 ? argv[at + 1] : nullptr, count);
+    return Field(path, count);
 }
